The search bar's placeholder gets out of step with its field when the bar is shown or hidden. Showing a bar whose field already holds text draws the placeholder on top of that text. Hiding a bar after something was typed empties the field but leaves the placeholder hidden, and the emptying is refused if the field holds more characters than its current maximum length. After a show or a hide, the placeholder should be visible exactly when the field is empty, and hiding should always leave the field empty. The owner's callback should hear nothing new.

The placeholder is a separate label next to the text field, so somebody has to decide when it is visible. At present three methods decide this in two different ways. `onTextChanged` asks the field whether its text is empty, while `onShow` and `clearText` simply call `setVisible(true)`. `onHide` changes the text and does not touch the placeholder at all. The problem comes from that disagreement, because only `onTextChanged` looks at what the field holds.

`onShow` is the most visible case. It opens the input, sets the field to not closable and then shows the placeholder unconditionally. That is right only if the field is empty, and nothing in `onShow` makes it empty. An owner can reach the field and put a text in before showing the bar, and `onShow` can also run a second time while a search is half typed.

Take a field that holds "EUR" when `onShow` runs. Under the present lines the text stays and `m_placeholder->setVisible(true)` puts the hint over it, until the next edit brings `onTextChanged` into play. Under the new lines the field is asked first, `getString().empty()` is false for "EUR", and the placeholder is hidden. With an empty field the same question gives true, so the ordinary opening of a picker looks as it does today.

`onHide` has the opposite fault. Suppose the user types "EUR", which makes `onTextChanged` hide the placeholder, and the bar is then hidden. `replaceText("")` empties the field, but it is a programmatic change and, like `setText`, sends no event, so `onTextChanged` does not run. The placeholder stays invisible beside an empty field until the next `onShow`. If the panel is still drawn after its hide hook, which depends on its owner, the user sees a blank box without a hint.

There is a second weakness in that same call. `replaceText` refuses when the given and the current text together have more characters than the maximum length, and `maxLength` is a public member that owners assign directly. If a field holds ten characters and its owner then sets the limit to six, the sum for an empty replacement is still ten, so the call is refused and the old search survives the hide. `setText` checks only the new text, and an empty one has zero characters, so it goes through with any sensible limit. `clearText` already uses `setText("")`.

So `onHide` can call `clearText` as its last step. That method is meant to empty the field and show the placeholder, which is exactly the state a hidden bar should be left in. I keep the existing order before it: the field becomes closable, then `closeIME` runs, then touches go off, and only then is the text cleared. Clearing earlier would change a text that is still being edited, for no benefit.

For the visibility rule I want one place that reads the field, and `showPlaceholderIfEmpty` is that place. A small function local to this file is enough, since the rule needs just the label and the field and no other state of the bar. `onShow`, `clearText` and `onTextChanged` all go through it. In `clearText` the result is the same as the constant `true`, because the text has just been emptied, but using the rule there means that no method keeps its own version of it.

One alternative is to have `onShow` call `clearText`, which would also make the unconditional `true` correct. I reject it because it throws away a text that the owner set on purpose or that the user is still typing. Another is to route the programmatic changes through `onTextChanged`. That would update the placeholder, but it would also run `textCallback`, so an owner would receive a search for an empty text whenever the bar hides or is cleared. One of the picker panels calls `clearText` itself and probably does not expect a callback from it.

The order inside `onTextChanged` stays as it is: the placeholder is updated first and the owner's callback runs afterwards. This matters if the callback itself hides or clears the bar, because the state set by that inner call is then the last one written and nothing overwrites it on the way out. The comment at the top of the source describes `onShow` and `onHide` as a pair, so it should also say that showing keeps an existing text and that the placeholder follows the field.

A test should set "EUR" on the field, call `onShow`, and expect the text to be kept and the placeholder to be invisible. It should then call `onHide` and expect an empty text and a visible placeholder, with a counting `textCallback` still at zero. A further case sets ten characters, lowers `maxLength` to six and hides the bar, expecting an empty field. Showing an empty bar should still give a visible placeholder, which guards the usual path.

@@ -3,7 +3,9 @@
  * owner's callback. initPanel makes the parts, colours them with applySkin and places them with
  * setPanelSize, which later resizes use too. Edits arrive in onTextChanged, which updates the
  * placeholder before the owner hears of them. onShow and onHide form a pair: the first locks the
- * input open, the second lifts that lock and empties the field.
+ * input open and keeps a text that the field already holds, the second lifts that lock and empties
+ * the field. Showing, hiding, clearing and editing all settle the placeholder by the same rule,
+ * showPlaceholderIfEmpty: it is visible exactly when the field holds no text.
  */
 #include "Classes/UIModule/GeneralModule/SearchStockBar.h"
 
@@ -26,6 +28,16 @@
 constexpr uint8_t kFaint = 100;
 constexpr int kPanelSkinSlot = 7;
 constexpr int kTextSkinSlot = 5;
+
+// Shows the placeholder when the field is empty and hides it when the field holds a text, which
+// would otherwise be drawn under it.
+//
+// The field itself is asked, because its setText sends no event: a text that the owner or the bar
+// set that way never passes through onTextChanged.
+void showPlaceholderIfEmpty(LangLabelTTF* placeholder, const CCCursorTextField* field)
+{
+    placeholder->setVisible(field->getString().empty());
+}
 
 }  // namespace
 
@@ -98,7 +110,9 @@
     m_textField->openIME();
     // Clicks elsewhere in the picker must not end the search.
     m_textField->setClosable(false);
-    m_placeholder->setVisible(true);
+    // The field need not be empty here: the owner may have set a text before showing the bar, or
+    // the bar may be shown again in the middle of a search. Such a text stays.
+    showPlaceholderIfEmpty(m_placeholder, m_textField);
 }
 
 void SearchStockBar::onHide()
@@ -109,13 +123,16 @@
     m_textField->setClosable(true);
     m_textField->closeIME();
     m_textField->setTouchEnabled(false);
-    m_textField->replaceText("");
+    // Not replaceText, which counts the old text too and refuses to empty a field that holds more
+    // than its maximum length, as it can after the owner has lowered that.
+    clearText();
 }
 
+// The owner's callback does not hear of this: setText sends no event.
 void SearchStockBar::clearText()
 {
     m_textField->setText("");
-    m_placeholder->setVisible(true);
+    showPlaceholderIfEmpty(m_placeholder, m_textField);
 }
 
 void SearchStockBar::setPlaceholderKey(const std::string& key) { m_placeholder->setLangKey(key, true); }
@@ -144,7 +161,8 @@
 
 void SearchStockBar::onTextChanged(CCCursorTextField* field)
 {
-    m_placeholder->setVisible(field->getString().empty());
+    // Before the callback, which may itself clear or hide the bar and so has the last word.
+    showPlaceholderIfEmpty(m_placeholder, field);
     if (textCallback)
         textCallback(field);
 }
